The demo district's user names and e-mail addresses are spelled out separately. The rule that makes a requester "lhs.teacher" or "sped.staff" is written twice, and the mail domain is repeated in each fixed staff entry. Nothing notices when one copy drifts, when two customer codes give the same user names, or when a fixed user points at a customer that does not exist.

State each naming rule once. Let the build fail when a customer code is empty, repeated or not made of the capital letters A to Z, or when a fixed user names an unknown customer. The generated users must stay exactly as they are.

Today the requester's name is put together in two functions. requesterEmail joins the lower-cased code, the ".teacher" or ".staff" suffix and the domain, while buildUsers joins the code and the suffix again for the user name. The two agree only because both expressions happen to say the same thing. If someone changed ".staff" to something else in one of them, the program would still compile, and a requester would sign in under one name and have an e-mail under another.

The domain has the same problem on a larger scale. It stands in requesterEmail, in the principal's entry and in seven of the eight fixed entries, each time next to a user name that is typed a second time. The entry for "supt" carries "supt@larkdale.example" as a literal, so renaming that user means remembering to rename the address too. The rule behind all these strings is simple: the local part of the address is the user name.

The second weakness is in the customer codes. customerSeed returns the first row whose code matches, so a second row with the same code could never be looked up, yet buildUsers would still visit it and produce the same user names again. Lower-casing makes this slightly worse. Rows "HR" and "Hr" are different codes for customerSeed, but both give "hr.staff" in buildUsers.

The third is the link from the fixed users to the customers. The guest entry names "WES" and the coach names "LHS" as plain strings. If either code were renamed in the table, the entry would go on carrying the old one, and nothing in buildUsers would object. All three weaknesses concern the same thing, namely whether a demo user's identity agrees with the table it comes from, so I treat them as one piece of work.

For the names I introduce two small helpers beside isSchool. requesterId gives the user name of a customer's requester, and emailOf appends the domain to a user name. requesterEmail then becomes emailOf applied to requesterId, and buildUsers takes the requester's name from requesterId as well. With LHS, requesterId returns "lhs.teacher" and requesterEmail returns "lhs.teacher@larkdale.example". These are the values the present expressions give, but now the second contains the first by construction.

For the addresses in buildUsers I could call emailOf inside each entry, but emailOf("clerk") beside "clerk" would still spell the name twice. Instead the entries leave the e-mail empty, and one loop at the end sets it from the user's own id. The cost is that an empty string in an entry no longer means that the user ends up without an address, so the comment above the list has to say so.

The guest is the exception that the loop must respect. It is the one entry with std::nullopt as its password, and it is also the one entry with an empty e-mail. The condition on user.password therefore separates it from the others without a special case for its name. This matters outside the function: the code that writes demo requests falls back to requesterEmail when a requester's e-mail is empty, so giving the guest an address would change the generated requests.

An entry such as "dispatch" shows that the output is unchanged. Now its address is the literal "dispatch@larkdale.example". Afterwards the entry starts with an empty e-mail, has the password "dispatch", and so receives emailOf("dispatch"), which is the same text. A principal works the same way: for LHS the id is "lhs.principal" and the address becomes "lhs.principal@larkdale.example", as it is today.

For the table I prefer a compile-time check to one in buildUsers. kCustomers is constexpr and fixed, so whether it is sound is known before the program runs, and a static_assert reports a bad row to the person who is typing it. A runtime check would report it only when somebody builds a demo district, and it would need an exception for a state that no input can cause.

The check rests on a constexpr findCustomer, which returns the first row with a given code or a null pointer. The codes are all unique exactly when looking each one up leads back to its own row, so no nested loop is needed in the check. customerSeed can use the same lookup and keep its std::logic_error for an unknown code. Its behaviour stays the same: matching is still case-sensitive, and the message still contains the code that was asked for.

Uniqueness of the lower-cased codes follows once each code consists of the letters A to Z alone, because distinct capital codes stay distinct in lower case. That avoids a second lowering function, since std::tolower cannot be used in a constant expression. The rule does forbid digits and hyphens in codes, which is a real restriction on future rows. It seems acceptable to me, since the codes become user names and local parts of addresses, and it can be relaxed deliberately later. An empty code is rejected as well, because an empty customer on a user already means that the user serves all customers.

For the two fixed users I use a consteval function, knownCode, which returns the code from the table and throws if there is none. Since the call has to be evaluated by the compiler, reaching the throw is a compile error, not a runtime one. knownCode("WES") yields "WES", so the guest's customer does not change, while a mistyped knownCode("WSE") would stop the build at that very entry. The file already depends on std::span, so C++20 is in use and consteval belongs to the same language version.

Some things I leave alone on purpose. The order of the users stays as it is, with the fixed entries first and then each customer's principal and requester, because other parts of the generator probably depend on it through the fixed seed. The passwords, descriptions and override flags are not part of the naming rule either. The comments that describe the old duplication do have to change: the one at the top of the file, the one on requesterEmail, and the one that says the school test in the loop picks the user-name suffix.

A test should pin down the results, not the helpers. For each user from buildUsers that has a password, the e-mail should equal the id followed by "@larkdale.example", and the guest should have neither password nor e-mail. It is also worth checking that the user ids are all distinct, that requesterEmail for SPED gives "sped.staff@larkdale.example", and that customerSeed("wes") still throws. The compile-time checks need no test of their own, since every build runs them.

@@ -1,9 +1,10 @@
 /*
- * Defines the fixed customer table and derives each demo user from it. Lookups go by exact
- * customer code. requesterEmail and buildUsers both build names from the lower-cased code plus a
- * suffix that depends on whether the customer is a school. Because of this, a requester's user
- * name always matches the local part of its e-mail. The school kinds (elementary, middle, high)
- * also decide which customers get a principal.
+ * Defines the fixed customer table and builds the demo users: a few fixed ones and those derived
+ * from the customers. Lookups go by exact customer code. requesterId alone decides a requester's
+ * user name, and emailOf alone turns a user name into an e-mail, so the local part of a user's
+ * e-mail is always the user name. The school kinds (elementary, middle, high) decide the
+ * requester's suffix and which customers get a principal. The customer codes, and the codes that
+ * the fixed users refer to, are checked at compile time.
  */
 #include "setup/demo/customers.h"
 
@@ -27,6 +28,17 @@
 // whether its requester is ".teacher" or ".staff".
 bool isSchool(Kind kind) {
   return kind == Kind::Elementary || kind == Kind::Middle || kind == Kind::High;
+}
+
+// The user name of the customer's requester. LHS, a High school, gets "lhs.teacher". SPED, a
+// Special program, gets "sped.staff".
+std::string requesterId(const CustomerSeed& customer) {
+  return lowerCase(customer.code) + (isSchool(customer.kind) ? ".teacher" : ".staff");
+}
+
+// The domain is the same for every user.
+std::string emailOf(const std::string& userId) {
+  return userId + "@larkdale.example";
 }
 
 // clang-format off
@@ -76,6 +88,37 @@
 };
 // clang-format on
 
+// The first row with exactly this code, or null.
+constexpr const CustomerSeed* findCustomer(std::string_view code) {
+  for (const CustomerSeed& customer : kCustomers) {
+    if (code == customer.code) return &customer;
+  }
+  return nullptr;
+}
+
+// Each code must consist of capital letters and lead back to its own row. The lower-cased codes,
+// which start the derived user names, are then unique as well.
+constexpr bool customerCodesAreSound() {
+  for (const CustomerSeed& customer : kCustomers) {
+    std::string_view code = customer.code;
+    if (code.empty()) return false;
+    for (char c : code) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    if (findCustomer(code) != &customer) return false;
+  }
+  return true;
+}
+static_assert(customerCodesAreSound(),
+              "a demo customer code is empty, repeated or not in capital letters");
+
+// For codes written out in this file: one that the table lacks does not compile.
+consteval const char* knownCode(std::string_view code) {
+  const CustomerSeed* customer = findCustomer(code);
+  if (customer == nullptr) throw std::logic_error("unknown demo customer");
+  return customer->code;
+}
+
 }  // namespace
 
 // The span covers the static table in its written order. The category overrides follow that same
@@ -87,40 +130,37 @@
 // The match is case-sensitive, so "wes" does not find WES. An unknown code throws std::logic_error
 // naming the code instead of returning a fallback.
 const CustomerSeed& customerSeed(std::string_view code) {
-  for (const CustomerSeed& customer : kCustomers) {
-    if (code == customer.code) return customer;
-  }
+  if (const CustomerSeed* customer = findCustomer(code)) return *customer;
   throw std::logic_error("unknown demo customer " + std::string(code));
 }
 
-// LHS, a High school, gets the local part "lhs.teacher". SPED, a Special program, gets
-// "sped.staff". The domain is the same for every customer.
+// The same address that buildUsers gives to the customer's derived requester.
 std::string requesterEmail(const CustomerSeed& customer) {
-  return lowerCase(customer.code) + (isSchool(customer.kind) ? ".teacher" : ".staff") +
-         "@larkdale.example";
+  return emailOf(requesterId(customer));
 }
 
 // The eight fixed entries are followed by one principal for each of the 26 active schools and one
 // requester for each of the 42 customers, 76 users in all.
 std::vector<DemoUser> buildUsers() {
-  // District staff carry an empty customer code. The guest entry alone has no password
-  // (std::nullopt) and an empty e-mail.
+  // District staff carry an empty customer code. Every entry, here and in the customer loop,
+  // leaves its e-mail empty, because the last loop fills it in. The guest entry alone has no
+  // password (std::nullopt), and so its e-mail stays empty.
   std::vector<DemoUser> users = {
-      {"clerk", "clerk", kClerk, "", "clerk@larkdale.example",
+      {"clerk", "clerk", kClerk, "", "",
        "Transportation clerk: works with the requests of every customer", true, false},
-      {"transport", "transport", kTransport, "", "transport@larkdale.example",
+      {"transport", "transport", kTransport, "", "",
        "Transportation director: last level of every chain (accepts)", true, true},
-      {"dispatch", "dispatch", kTransport, "", "dispatch@larkdale.example",
+      {"dispatch", "dispatch", kTransport, "", "",
        "Transportation dispatcher: last level of every chain (accepts)", true, true},
-      {"supt", "supt", kSuperintendent, "", "supt@larkdale.example",
+      {"supt", "supt", kSuperintendent, "", "",
        "Superintendent: high school, athletic and overnight trips", false, false},
-      {"athdir", "athdir", kAthleticDirector, "", "athdir@larkdale.example",
+      {"athdir", "athdir", kAthleticDirector, "", "",
        "Athletic director: athletic trips", false, false},
-      {"speddir", "speddir", kProgramDirector, "", "speddir@larkdale.example",
+      {"speddir", "speddir", kProgramDirector, "", "",
        "Special programs director: special program trips", false, false},
-      {"guest", std::nullopt, kRequester, "WES", "",
+      {"guest", std::nullopt, kRequester, knownCode("WES"), "",
        "Shared substitute sign-in at Westside Elementary; no password, no e-mail", false, false},
-      {"lhs.coach", "coach", kRequester, "LHS", "lhs.coach@larkdale.example",
+      {"lhs.coach", "coach", kRequester, knownCode("LHS"), "",
        "Coach at Larkdale High School", false, false},
   };
   for (const CustomerSeed& customer : kCustomers) {
@@ -128,18 +168,21 @@
     // GES is the only inactive school, so it gets no principal; it still gets a requester below,
     // as inactive HR does.
     if (isSchool(customer.kind) && customer.active) {
-      users.push_back({code + ".principal", "principal", kPrincipal, customer.code,
-                       code + ".principal@larkdale.example",
+      users.push_back({code + ".principal", "principal", kPrincipal, customer.code, "",
                        std::string("Principal of ") + customer.name, false, false});
     }
-    // The school test picks the user-name suffix, the password text and the description prefix
-    // together.
+    // The school test picks the password text and the description prefix here, as it picks the
+    // user-name suffix in requesterId.
     bool school = isSchool(customer.kind);
     // LHS ends up with two requesters: this "lhs.teacher" and the fixed "lhs.coach".
-    users.push_back({code + (school ? ".teacher" : ".staff"), school ? "teacher" : "staff",
-                     kRequester, customer.code, requesterEmail(customer),
+    users.push_back({requesterId(customer), school ? "teacher" : "staff", kRequester,
+                     customer.code, "",
                      std::string(school ? "Teacher at " : "Staff of ") + customer.name, false,
                      false});
+  }
+  // Whoever signs in with a password has an e-mail under the same name.
+  for (DemoUser& user : users) {
+    if (user.password) user.email = emailOf(user.id);
   }
   return users;
 }
